FixedBitCaptions can label the wrong bit. It cuts an enumeration value to 32 bits before checking it, so a value of 4294967299 captions bit 3, and in the [EnumPar] form a start bit near the 32-bit limit wraps round to bit 0. Captions should appear only for pairs that really name a bit, because a wrong label misleads whoever sets the fixed bits. The same file also spells out the pair layout by hand wherever it reads, keeps and writes pairs. Please have it stated once there, with the lists written exactly as today.

FixedBitCaptions has to decide which bit each enumeration pair names. At present it builds a text for every pair, parses that text with ParseUInt64, and casts the result to uint32_t. Only then does it compare the number with highest. The cast comes before the comparison, so the check sees only the lower 32 bits of the number. A value far outside the range can therefore pass as a small bit number.

Take a pair with the value "4294967299" and the string "Spare", with data type "20", which is LWORD and has 63 as its highest bit. The number is 2 to the power of 32 plus 3, so the cast leaves 3. That passes the comparison, and captions[3] becomes "Bit 3: Spare". If an earlier pair correctly named bit 3, its caption is replaced, because the later caption wins. Under the new lines the value names no bit, and any earlier caption of bit 3 stays.

The [EnumPar] form has the same fault by another route. There the bit is startBit plus k - 1, computed in uint32_t. With startBit 4294967295 and two pairs, the first pair gives 4294967295 and is skipped, but the second wraps to 0 and produces a caption for bit 0. In the new code the sum is taken in uint64_t, so the second pair gives 4294967296, which is not below kBits, and neither pair gets a caption. An ordinary start is unaffected: with startBit 4 the third pair still names bit 6.

The cure for the ordinary form is already in the program. FixedBitNumber reads a text as a 64-bit number and returns a bit only from 0 to 63, and the constructor uses it to decide whether a pair gets a row. If the captions ask the same function, a value names a bit in the enumeration exactly when it would name one in the fixed-bit list. I prefer that to moving the cast below the comparison, which would repair the symptom but leave two readings of a bit number side by side.

For the [EnumPar] form I do not want to format the sum as text just to parse it again. A small helper, EnumBit, returns an optional bit for either form: it asks FixedBitNumber for a value text, and range-checks the 64-bit sum directly for a start bit. The caption loop then needs one comparison with highest. It also no longer depends on HighestFixedBit staying below kBits for safe indexing, which the present comment has to warn about, because EnumBit itself returns only 0 to 63.

The other awkwardness is the pair layout. The constructor computes an offset of 4 * k - 2 and then uses at, at + 1, at + 2 and at + 3 without names. When it keeps a pair, it must also reorder the four texts, because AppendPair takes both comments last, and a comment is needed to explain that. All four texts have the same type, so swapping two of them by mistake would compile without complaint and put a comment where a bit number belongs.

I therefore give the four texts names in a file-local struct, FixedPair, filled by PairAt. Its members are references into the list, so reading a pair copies no text. That is safe here because each FixedPair is used up while its list is alive and unchanged. AppendFixedPair holds the one reordering for AppendPair. PairFirst and PairSecond already exist, but they cover only the two values and not the comments, so they cannot replace the offsets in the constructor.

ToList repeats the layout in a different way. It inserts everything in m_kept from position 2 on, and if no row has been written it first resizes the list to 2 to make the comment slots. Afterwards it fills those two slots if the list is not empty. The order of these steps matters, and the case with kept pairs alone needs special treatment. It is simpler to return an empty list when HasPairs is false, and otherwise to start the list with the two keyword comments.

With the two comments in place from the start, rows and kept pairs can both simply be appended. AppendPair adds empty keyword comments only to an empty list, so it adds none here. HasPairs is true when the mask is not zero or m_kept has more than two texts, which are the same conditions under which the present code ends with a non-empty list. The kept pairs still follow the rows and keep their own order.

As an example of unchanged output, take a list with the keyword comments "kw before" and "kw behind" and one pair: "b", "64", "1", "a". Today the pair goes to m_kept, ToList resizes its empty list to 2, inserts the four texts and then fills in the comments. In the new code the list begins with the two comments and the pair is appended. Both give "kw before", "kw behind", "b", "64", "1", "a".

I leave some behaviour alone on purpose. The constructor still casts a pair's value to uint32_t, because that is the type in which a row holds it, and what to do with a wider value there is a separate question about the list. A bit named twice in the list still takes the later pair. Captions for values that do name a bit of the type keep their text, and highest still limits them to the width of the type. No signature changes, so the dialog and the existing tests call everything as before.

Tests should pin down the two caption faults: a value of "4294967299" with type "20" must leave caption 3 empty, and must not replace a caption that an earlier "3" has set. A start bit of 4294967295 with two pairs must leave every caption empty. It is also worth checking that a list with only kept pairs comes back with its keyword comments and with each pair's comments in their places, since that path through ToList is rewritten.

@@ -2,7 +2,8 @@
  * Spreads a fixed-bit pair list over arrays indexed by bit number, with a mask telling which bits
  * are fixed, and gathers it again. Pairs without a valid bit number wait in m_kept, a pair list
  * with its own two leading comment slots, which is why a size above 2 means it holds pairs.
- * FixedBitCaptions stands apart from that state and labels bits from an enumeration.
+ * FixedBitCaptions stands apart from that state and labels bits from an enumeration, which names
+ * a bit by the same rule as a fixed-bit pair: a number from 0 to 63, judged at its full width.
  */
 #include "sections/params/FixedBitRows.h"
 
@@ -11,6 +12,45 @@
 #include "sections/params/ParamListRules.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The four texts of one pair, in the order the list stores them. They refer into the list.
+struct FixedPair {
+    const FieldString& commentBefore;
+    const FieldString& bit;
+    const FieldString& value;
+    const FieldString& commentBehind;
+};
+
+// Pair k (from 1) of a list that holds at least k pairs.
+FixedPair PairAt(const ParamPairList& list, int k)
+{
+    const size_t at = static_cast<size_t>(4 * k - 2);
+    return {list[at], list[at + 1], list[at + 2], list[at + 3]};
+}
+
+// Appends a pair of another list as it stands. AppendPair takes both comments last, unlike the
+// order in the list.
+void AppendFixedPair(ParamPairList& list, const FixedPair& pair)
+{
+    AppendPair(list, pair.bit, pair.value, pair.commentBefore, pair.commentBehind);
+}
+
+// The bit that pair k (from 1) of an enumeration names; none unless 0 to 63.
+std::optional<int> EnumBit(const ParamPairList& enumList, int k, bool enumPar, uint32_t startBit)
+{
+    if (!enumPar)
+        return FixedBitNumber(PairFirst(enumList, k));
+    // With startBit 4, the third pair names bit 6. Added in 64 bits, so that a high startBit
+    // does not wrap round to bit 0.
+    const uint64_t bit = uint64_t{startBit} + static_cast<uint64_t>(k - 1);
+    if (bit >= FixedBitRows::kBits)
+        return std::nullopt;
+    return static_cast<int>(bit);
+}
+
+}  // namespace
 
 std::optional<int> FixedBitNumber(std::string_view text)
 {
@@ -29,21 +69,19 @@
     m_strCommentBefore = list[0];
     m_strCommentBehind = list[1];
     for (int k = 1; k <= count; ++k) {
-        const size_t at = static_cast<size_t>(4 * k - 2);
-        const std::optional<int> bit = FixedBitNumber(list[at + 1]);
+        const FixedPair pair = PairAt(list, k);
+        const std::optional<int> bit = FixedBitNumber(pair.bit);
         if (!bit) {
-            // The list stores a pair as comment, bit, value, comment, while AppendPair takes both
-            // comments last.
-            AppendPair(m_kept, list[at + 1], list[at + 2], list[at], list[at + 3]);
+            AppendFixedPair(m_kept, pair);
             continue;
         }
         // A bit named twice: the later pair wins.
         const auto b = static_cast<size_t>(*bit);
         m_mask |= uint64_t{1} << *bit;
         bool ok = true;
-        m_values[b] = static_cast<uint32_t>(NumberParsing::ParseUInt64(list[at + 2], ok));
-        m_commentsBefore[b] = list[at];
-        m_commentsBehind[b] = list[at + 3];
+        m_values[b] = static_cast<uint32_t>(NumberParsing::ParseUInt64(pair.value, ok));
+        m_commentsBefore[b] = pair.commentBefore;
+        m_commentsBehind[b] = pair.commentBehind;
     }
 }
 
@@ -74,7 +112,10 @@
 
 ParamPairList FixedBitRows::ToList() const
 {
-    ParamPairList list;
+    // A list without pairs has no keyword comments either.
+    if (!HasPairs())
+        return {};
+    ParamPairList list{m_strCommentBefore, m_strCommentBehind};
     for (int bit = 0; bit < kBits; ++bit) {
         if (!IsFixed(bit))
             continue;
@@ -82,17 +123,8 @@
         AppendPair(list, fmt::format("{}", bit), fmt::format("{}", m_values[b]), m_commentsBefore[b],
                    m_commentsBehind[b]);
     }
-    if (m_kept.size() > 2) {
-        // With kept pairs alone, no AppendPair call has made the two leading comment slots, so
-        // they are added here; the kept list's own two are skipped below.
-        if (list.empty())
-            list.resize(2);
-        list.insert(list.end(), m_kept.begin() + 2, m_kept.end());
-    }
-    if (!list.empty()) {
-        list[0] = m_strCommentBefore;
-        list[1] = m_strCommentBehind;
-    }
+    for (int k = 1; k <= PairCount(m_kept); ++k)
+        AppendFixedPair(list, PairAt(m_kept, k));
     return list;
 }
 
@@ -102,16 +134,11 @@
     std::array<std::string, FixedBitRows::kBits> captions;
     const uint32_t highest = HighestFixedBit(ReadDataTypeCode(dataType));
     for (int k = 1; k <= PairCount(enumList); ++k) {
-        // With startBit 4, the third pair names bit 6.
-        const std::string value =
-            enumPar ? fmt::format("{}", static_cast<uint32_t>(startBit + static_cast<uint32_t>(k - 1))) : PairFirst(enumList, k).Str();
-        bool ok = true;
-        const auto bit = static_cast<uint32_t>(NumberParsing::ParseUInt64(value, ok));
-        // The bit indexes captions next, so this relies on HighestFixedBit staying below kBits.
+        const std::optional<int> bit = EnumBit(enumList, k, enumPar, startBit);
         // When two pairs name one bit, the later caption replaces the earlier.
-        if (!ok || bit > highest)
+        if (!bit || static_cast<uint32_t>(*bit) > highest)
             continue;
-        captions[bit] = fmt::format("Bit {}: ", bit) + PairSecond(enumList, k);
+        captions[static_cast<size_t>(*bit)] = fmt::format("Bit {}: ", *bit) + PairSecond(enumList, k);
     }
     return captions;
 }
